The settings window's code decides again in almost every function what to do when a control is missing from the scene. Sliders, toggles, the name field, the version text and the windows opened for the review and recommend buttons each have their own spelling of the same check, so anyone adding a setting has to copy one of them and may get it wrong. Please rewrite this so that finding a control, reading it and setting it follow one rule that is stated once. What the player sees, what is saved and what scripts read from the window must stay as they are.

The settings window holds plain GameObject pointers to its controls, and any of them may be unset or may point at an object without the expected component. The present code handles that correctly, but it handles it many times over. FieldOf and ToggleOf are the same function for two component types, OnClick tests the object and then the Button, GetShown has its own lambda for sliders, and the version text, the review window and the message window each carry the same conditional expression inline.

The cause is that the shared part is not the component type but the rule: no object or no component gives null. FieldOf and ToggleOf capture the rule only for their own types, so whoever needed a Slider, a Text or a window model wrote it again. A template over the component type states it once. I call it ComponentOf, and it does what FieldOf does today, with the type as a parameter.

That alone would still leave a null test at each use, and those tests are where the functions repeat themselves most. Show, _OnEndEditPlayerName and the notification click all look up a control, test it and write one value to it. GetShown looks up each control, tests it and falls back to 0, false or an empty name. So I also want small readers and writers for the three kinds of control: SliderValue, ToggleState and SetToggleState, NameText and SetNameText. Their shared comment says what a missing control means, and the functions of the window then say only which control and which value.

I consider a table of controls with a generic binding to the save, but it does not fit. The notification click flips the stored value, and the name goes through Proc::ConvertPlayerName and has a blank case, so a table would need special handling for both. Plain functions keep these handlers readable in order. A new method on the class would also need a declaration in the header, while helpers in the anonymous namespace keep the whole rewrite inside this one source file.

The two handlers that open a window and then set it up have a related repetition. The review click shows WINDOW::REVIEW, tests the object, gets ReviewWindowModel and calls Setup. The recommend click does the same with WINDOW::MESSAGE and MessageWindowModel. ShowWindowModel combines ShowWindow with ComponentOf and returns the model or null. The order matters here: the window has to be shown before its model is set up, and calling ShowWindow as the argument of ComponentOf guarantees that.

One edge case of that helper deserves a comment. If the window exists but has no component of the requested type, the window has still been shown, and only the setup is left out. That is what both handlers do today, because they call ShowWindow before they look for the model. ShowWindow itself stays available for openers that need no model. Its comment tells callers to test the result before setup, which is no longer how setup is reached, so I reword it to state only when the result is null.

To check GetShown I take a scene where _bgmSlider has a Slider at 0.8 and _seSlider is unset. Today the lambda returns slider->value() for the first and 0.0f for the second, so shown.bgm is 0.8 and shown.se is 0. With SliderValue, ComponentOf finds the Slider in the first case and gives null in the second, so the results are again 0.8 and 0. The game state dump calls GetShown, and it receives the same struct with the same contents.

The toggles follow the same pattern. Today vibration is set from the pointer test combined with IsOn(), so an unset _vibrationToggleButton gives false. ToggleState returns exactly that combination. For the name, the present code leaves shown.name at its default when there is no field, which is an empty string. NameText returns an empty string in that case, and otherwise a copy of field->text(), so the assignment has the same effect.

In _OnEndEditPlayerName I check the blank case with three spaces typed while the stored name is "VANTILE". Today IsBlank is true, the field is given save.PlayerName() without notifying, and the function returns before anything is saved. With SetNameText the field again receives "VANTILE" and the function returns at the same point. For text that is not blank, the converted name is saved first and written to the field afterwards, and that order stays too.

There is one small difference in timing. The handler looks up the field at its start today, while SetNameText looks it up at the moment of writing. Between the two points there are only the blank test, the conversion and the save, and none of them should add or remove a component, so the same field is found. It also means that the handler no longer keeps a pointer it may not need.

Writing the name without notifying must not get lost, because SetText would raise onValueChanged for a name that the window itself puts there. Three places depend on it: the showing, the blank case and the converted name. I put SetTextWithoutNotify inside SetNameText and give that helper a comment with the reason, so a later change to one handler cannot quietly pick the wrong setter.

In OnCreate the listeners keep their owner and the order in which they are attached. I leave the list of OnClick calls alone, since each one already names a button and its handler on a single line, and a table with member function pointers would be longer without saying more. Only the lookup of the name field and of the version text change there. The version text still receives VersionText(), and an unset _versionText is still skipped.

ComponentOf takes a non-const GameObject pointer, and GetShown is a const method. That works because the members are then constant pointers to non-const objects, just as they are when FieldOf and ToggleOf are called there today. The readers hold the component as a pointer to const, which is enough because Slider::value, ToggleButtonModel::IsOn and InputField::text are all const. No further header is needed, as the component types and std::string are in use here already.

Since the behaviour is meant to stay the same, the existing checks on the window should hold without any change, including the one that compares the version label with VersionText(). If I were to strengthen the tests, I would pin the missing controls. With every reference unset, GetShown should give 0, false and an empty name. With _notificationToggleButton unset, a direct call of its click handler should still flip the stored flag. A blank name should leave the stored one alone and restore it in the field.

@@ -24,21 +24,43 @@
 
 using WINDOW = WindowCanvasModel::WINDOW;
 
+// The component of type T on the object. Null both for an unset reference and for an object
+// without the component, so callers need a single test.
+template <class T>
+T* ComponentOf(engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 // Puts fn on the object's button. An unset reference or an object without a Button is passed over,
 // so a scene that lacks one of the buttons still gets the others wired.
 void OnClick(engine::GameObject* object, engine::GameObject* owner, std::function<void()> fn) {
-    if (!object) return;
-    if (auto* button = object->GetComponent<engine::Button>()) button->onClick.Add(std::move(fn), owner);
+    if (auto* button = ComponentOf<engine::Button>(object)) button->onClick.Add(std::move(fn), owner);
 }
 
-// Null both for an unset reference and for an object without the component, so callers need a
-// single test.
-engine::InputField* FieldOf(engine::GameObject* object) {
-    return object ? object->GetComponent<engine::InputField>() : nullptr;
+// The next five functions read and write the window's controls. A missing control reads as 0,
+// false or an empty name, and writing to it does nothing.
+float SliderValue(engine::GameObject* object) {
+    const auto* slider = ComponentOf<engine::Slider>(object);
+    return slider ? slider->value() : 0.0f;
 }
 
-ToggleButtonModel* ToggleOf(engine::GameObject* object) {
-    return object ? object->GetComponent<ToggleButtonModel>() : nullptr;
+bool ToggleState(engine::GameObject* object) {
+    const auto* toggle = ComponentOf<ToggleButtonModel>(object);
+    return toggle && toggle->IsOn();
+}
+
+void SetToggleState(engine::GameObject* object, bool on) {
+    if (auto* toggle = ComponentOf<ToggleButtonModel>(object)) toggle->SetState(on);
+}
+
+std::string NameText(engine::GameObject* object) {
+    const auto* field = ComponentOf<engine::InputField>(object);
+    return field ? field->text() : std::string();
+}
+
+// Does not notify, as a name put there by the window is not an edit by the player.
+void SetNameText(engine::GameObject* object, const std::string& name) {
+    if (auto* field = ComponentOf<engine::InputField>(object)) field->SetTextWithoutNotify(name);
 }
 
 // Empty text counts as blank, since all_of is true for an empty range. The lambda takes unsigned
@@ -48,11 +70,17 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// Null when there is no UI controller, so callers that go on to set up the window must test the
-// result first.
+// Null when there is no UI controller or the scene has no such window.
 engine::GameObject* ShowWindow(GameContext& ctx, WINDOW window) {
     UiController* ui = ctx.controllers.Ui();
     return ui ? ui->ShowWindow(window) : nullptr;
+}
+
+// Shows the window and gives its model for the caller to set up. Null also when the window has no
+// component of type Model; the window is shown all the same.
+template <class Model>
+Model* ShowWindowModel(GameContext& ctx, WINDOW window) {
+    return ComponentOf<Model>(ShowWindow(ctx, window));
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
 void SettingWindowModel::OnCreate() {
     BaseSettingWindowModel::OnCreate();
     engine::GameObject* owner = &gameObject();
-    if (engine::InputField* field = FieldOf(_playerNameInputField)) {
+    if (auto* field = ComponentOf<engine::InputField>(_playerNameInputField)) {
         field->onEndEdit.Add([this](const std::string& text) { _OnEndEditPlayerName(text); }, owner);
     }
     OnClick(_notificationToggleButton, owner, [this] { _OnClickNotificationToggleButton(); });
@@ -73,7 +101,7 @@
     OnClick(_recommendButton, owner, [this] { _OnClickRecommendButton(); });
     OnClick(_creditButton, owner, [this] { _OnClickCreditButton(); });
     OnClick(_accountButton, owner, [this] { _OnClickAccountButton(); });
-    if (auto* version = _versionText ? _versionText->GetComponent<engine::Text>() : nullptr) version->text = VersionText();
+    if (auto* version = ComponentOf<engine::Text>(_versionText)) version->text = VersionText();
 }
 
 // Reads the save again at each showing, so the name and the switch follow changes made while the
@@ -81,25 +109,19 @@
 void SettingWindowModel::Show() {
     BaseSettingWindowModel::Show();
     const SaveManager& save = _ctx.save;
-    if (engine::InputField* field = FieldOf(_playerNameInputField)) field->SetTextWithoutNotify(save.PlayerName());
-    if (ToggleButtonModel* toggle = ToggleOf(_notificationToggleButton)) toggle->SetState(save.IsNotification());
+    SetNameText(_playerNameInputField, save.PlayerName());
+    SetToggleState(_notificationToggleButton, save.IsNotification());
 }
 
 // Reads the controls and not the save, so it tells what is on screen even where the two differ. A
 // missing control gives 0, false or an empty name.
 SettingWindowModel::Shown SettingWindowModel::GetShown() const {
     Shown shown;
-    auto value = [](engine::GameObject* object) {
-        const auto* slider = object ? object->GetComponent<engine::Slider>() : nullptr;
-        return slider ? slider->value() : 0.0f;
-    };
-    shown.bgm = value(_bgmSlider);
-    shown.se = value(_seSlider);
-    const ToggleButtonModel* vibration = ToggleOf(_vibrationToggleButton);
-    shown.vibration = vibration && vibration->IsOn();
-    const ToggleButtonModel* notification = ToggleOf(_notificationToggleButton);
-    shown.notification = notification && notification->IsOn();
-    if (const engine::InputField* field = FieldOf(_playerNameInputField)) shown.name = field->text();
+    shown.bgm = SliderValue(_bgmSlider);
+    shown.se = SliderValue(_seSlider);
+    shown.vibration = ToggleState(_vibrationToggleButton);
+    shown.notification = ToggleState(_notificationToggleButton);
+    shown.name = NameText(_playerNameInputField);
     return shown;
 }
 
@@ -107,16 +129,15 @@
 // and written back to the field.
 void SettingWindowModel::_OnEndEditPlayerName(const std::string& text) {
     SaveManager& save = _ctx.save;
-    engine::InputField* field = FieldOf(_playerNameInputField);
     // A name of spaces only, such as "   ", must not replace the stored one.
     if (IsBlank(text)) {
-        if (field) field->SetTextWithoutNotify(save.PlayerName());
+        SetNameText(_playerNameInputField, save.PlayerName());
         return;
     }
     // Kept as the file keeps it, so the field, the running game and the next start agree.
     const std::string name = Proc::ConvertPlayerName(text);
     save.PlayerName(name);
-    if (field) field->SetTextWithoutNotify(name);
+    SetNameText(_playerNameInputField, name);
 }
 
 // The save holds the truth: the new state is the opposite of the saved one, and the toggle is then
@@ -125,21 +146,20 @@
     SaveManager& save = _ctx.save;
     const bool on = !save.IsNotification();
     save.IsNotification(on);
-    if (ToggleButtonModel* toggle = ToggleOf(_notificationToggleButton)) toggle->SetState(on);
+    SetToggleState(_notificationToggleButton, on);
 }
 
 void SettingWindowModel::_OnClickLanguageButton() { ShowWindow(_ctx, WINDOW::LANGUAGE); }
 
 void SettingWindowModel::_OnClickReviewButton() {
-    engine::GameObject* window = ShowWindow(_ctx, WINDOW::REVIEW);
-    // Setup needs the window object, so it follows the showing; without a window or its component
+    // Setup needs the window's model, so it follows the showing; without a window or its component
     // the click ends here.
-    if (auto* review = window ? window->GetComponent<ReviewWindowModel>() : nullptr) review->Setup(ReviewWindowModel::MODE::NORMAL);
+    auto* review = ShowWindowModel<ReviewWindowModel>(_ctx, WINDOW::REVIEW);
+    if (review) review->Setup(ReviewWindowModel::MODE::NORMAL);
 }
 
 void SettingWindowModel::_OnClickRecommendButton() {
-    engine::GameObject* window = ShowWindow(_ctx, WINDOW::MESSAGE);
-    auto* message = window ? window->GetComponent<MessageWindowModel>() : nullptr;
+    auto* message = ShowWindowModel<MessageWindowModel>(_ctx, WINDOW::MESSAGE);
     if (!message) return;
     const LocalizedManager& texts = _ctx.texts;
     // Text and action come after the window is shown, because the message window's Show goes back
